The library that counts file opens and reads in the CLI tests makes reading and closing files needlessly slow. Each call to read, readv, pread, pread64, preadv, preadv64 or close searches the loaded libraries by name for the C library's function before passing the call on, even though the answer stays the same for the whole run. A tool that reads in many small pieces pays for this on each piece. Please make that search a one-time cost for each of these functions. The counts, and the results the tool gets, must stay the same.

Each of these wrappers does a small piece of bookkeeping and then forwards the call. For read that means Read(fd), then dlsym(RTLD_NEXT, "read"), then the call through next. The bookkeeping is cheap, because it comes down to a bounds check and at most two relaxed atomic operations. The dlsym call is a search by symbol name through the libraries that come after this one, and it probably also takes a lock inside the loader. It is therefore the most expensive thing the wrapper itself does, and it happens on each call.

The result of that search has no reason to change. RTLD_NEXT from this library finds the next definition of the name in load order, which is normally the C library's. That definition is in place when the process starts and is not unloaded while the process runs. Looking it up again for the second read can only produce the pointer that the first read already had, so the repeated work buys nothing.

My plan is a small helper, Next, which takes the address of a slot and the function's name. It loads the slot, and if the slot holds NULL it calls dlsym and stores the result. In both cases it returns the pointer. Each wrapper owns a static void* slot inside its body, so the pointer for read cannot be mixed up with the one for readv. In the COUNT_PREAD and COUNT_PREADV macros the slot is declared inside the generated function, so pread and pread64 get separate slots without any further naming.

The obvious alternative is a constructor that resolves all the pointers when the library loads. I don't want to rely on it, because the constructor of another library may run earlier and call read or close, and that call would then go through a pointer that is still NULL. Resolving on first use has no such ordering problem. It also means that a function the tool never calls is never looked up, just as today.

Threads need some care, since the tool may read from several at once. Two threads can both find the same slot empty on their first calls, in which case both call dlsym and both store the same address. That costs one extra search and does no harm, so a lock or pthread_once would be more machinery than the problem needs. The slot still has to be accessed atomically, otherwise the concurrent load and store would be a data race. Relaxed order is enough, because the pointer refers to code that was mapped at start-up and not to data that another thread has just prepared. It also matches how the counters and flags here are already handled.

Take a single-threaded run that makes 1000 read calls on descriptor 5, which belongs to a counted path. Under the present lines, Read(5) raises g_reads 1000 times and dlsym runs 1000 times. Under the new lines, Read(5) still raises g_reads 1000 times, but dlsym runs once, and the other 999 calls take the pointer from the slot. For close(7) called for the first time, the flag for descriptor 7 is set to 0, the search runs and the real close is called. A later close(8) clears its own flag and goes straight to the real close.

A failed lookup behaves as it does now. If dlsym returns NULL, the slot stays NULL, the wrapper calls through a null pointer as the present code would, and a later call would search again. I see no point in a special error path, since the situation means the C library lacks a function that the tool is nevertheless calling. A forked child inherits the filled slots along with the same mapped libraries, so the pointers are valid there too.

The order inside each wrapper matters for the counts, so I keep it. Read(fd) still comes before the forwarded call, which means a read that fails is counted as before, and close still clears the flag before the descriptor is released. The arguments and the returned value pass through untouched. The wrappers for open come from open_hooks.h, which does its own lookups and which other preloaded test libraries may share, so I leave that header alone. Opens are usually far rarer than reads anyway.

The existing tests that compare the reported opens and reads should pass unchanged, and they are the right check that the behaviour is the same. The case most worth pinning down is one where the same wrapper is called many times in one process, because only then does the stored pointer get used after the first call. A file read in several pieces covers that, and it should report exactly as many reads as calls were made. I would not test timing, since it would depend on the machine and make the suite flaky.

@@ -37,34 +37,51 @@
     __atomic_add_fetch(&g_reads, 1, __ATOMIC_RELAXED);
 }
 
+/* The definition of `name` that this library hides, normally the C library's.
+ * dlsym searches by name, which is too slow to repeat on each read, so the
+ * first call keeps the answer in *slot; each wrapper has a slot of its own.
+ * Threads that race on the first call all store the same address. */
+static void* Next(void** slot, const char* name) {
+  void* next = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  if (next == NULL) {
+    next = dlsym(RTLD_NEXT, name);
+    __atomic_store_n(slot, next, __ATOMIC_RELAXED);
+  }
+  return next;
+}
+
 static void BeforeOpen(const char* path) { (void)path; }
 
 #include "open_hooks.h"
 
 int close(int fd) {
   if (fd >= 0 && fd < MAX_FDS) __atomic_store_n(&g_counted[fd], 0, __ATOMIC_RELAXED);
-  int (*next)(int) = dlsym(RTLD_NEXT, "close");
+  static void* slot;
+  int (*next)(int) = Next(&slot, "close");
   return next(fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
   Read(fd);
-  ssize_t (*next)(int, void*, size_t) = dlsym(RTLD_NEXT, "read");
+  static void* slot;
+  ssize_t (*next)(int, void*, size_t) = Next(&slot, "read");
   return next(fd, buffer, n);
 }
 
-#define COUNT_PREAD(name)                                                 \
-  ssize_t name(int fd, void* buffer, size_t n, off_t at) {                \
-    Read(fd);                                                             \
-    ssize_t (*next)(int, void*, size_t, off_t) = dlsym(RTLD_NEXT, #name); \
-    return next(fd, buffer, n, at);                                       \
+#define COUNT_PREAD(name)                                            \
+  ssize_t name(int fd, void* buffer, size_t n, off_t at) {           \
+    Read(fd);                                                        \
+    static void* slot;                                               \
+    ssize_t (*next)(int, void*, size_t, off_t) = Next(&slot, #name); \
+    return next(fd, buffer, n, at);                                  \
   }
 
-#define COUNT_PREADV(name)                                                            \
-  ssize_t name(int fd, const struct iovec* v, int count, off_t at) {                  \
-    Read(fd);                                                                         \
-    ssize_t (*next)(int, const struct iovec*, int, off_t) = dlsym(RTLD_NEXT, #name);  \
-    return next(fd, v, count, at);                                                    \
+#define COUNT_PREADV(name)                                                      \
+  ssize_t name(int fd, const struct iovec* v, int count, off_t at) {            \
+    Read(fd);                                                                   \
+    static void* slot;                                                          \
+    ssize_t (*next)(int, const struct iovec*, int, off_t) = Next(&slot, #name); \
+    return next(fd, v, count, at);                                              \
   }
 
 COUNT_PREAD(pread)
@@ -74,7 +91,8 @@
 
 ssize_t readv(int fd, const struct iovec* v, int count) {
   Read(fd);
-  ssize_t (*next)(int, const struct iovec*, int) = dlsym(RTLD_NEXT, "readv");
+  static void* slot;
+  ssize_t (*next)(int, const struct iovec*, int) = Next(&slot, "readv");
   return next(fd, v, count);
 }
 
